ResidueLu::solve still carries the scaling that elimination uses to avoid division. It multiplies every target of an L entry by the pivot, even when the pivot row's value in v is 0, so a sparse right-hand side costs as much as a dense one in the forward pass. Elimination likewise multiplies a row through when the pivot is 1. Lifting solves against a finished factor, so these products matter. Solves should cost one product per L entry and skip pivot rows whose value is 0. Pivots of 1 should cost no scaling and be preferred among equally short rows. The z returned must stay the same.

The forward loop of solve does two products for each L entry. It computes w times s.pivot minus the L value times t, because it repeats what eliminate did to the row. The scaling by s.pivot does not depend on t, so a step whose t is 0 cannot be skipped: every row it touches must still be multiplied by the pivot to match the scaled U.

That scaling has a good reason during factorization. eliminate replaces row r by pivot times row r minus a times the pivot row, which postpones every inversion until invert_pivots can do them all together. The trouble is only that the scale stays in the factors afterwards, so each solve pays for it again. The lifted solver calls lu_.solve(work_, solved_), probably many times for one factor, so work moved from the solve into the factor should pay for itself.

The scale is easy to describe exactly. Each time row r is eliminated, it is multiplied by the pivot of that step, so at any moment it equals the row of ordinary elimination times the product of the pivots that have hit it. If I divide each stored value by the product its row had when the value was stored, I get the plain L column entries, the plain U entries and the plain pivots.

I therefore leave the division-free elimination alone and add one pass over the finished steps, after invert_pivots. For each row it keeps the product of the pivots so far and the inverse of that product. Both can be updated with products alone, since invert_pivots has already supplied the inverse of every raw pivot, so no further modular inversion is needed. Walking the steps in their order gives each L entry the scale its row had just before that elimination, which is the value eliminate pushed into l_.

The pivot row's own scale is final when its step is reached, because a row marked in row_done_ is not eliminated again. Its U entries and its pivot are multiplied by the inverse scale, and pivot_inverse is multiplied by the scale itself. The pivot and pivot_inverse of a step therefore remain inverses of each other, and the equation used by the backward pass keeps its form.

The obvious alternative is to divide inside eliminate, but that needs an inverse at every step, and the comment in invert_pivots puts one inverse at about a hundred products. Another option is to keep the scaled factors and only skip the subtraction when t is 0, but the multiplication by the pivot would remain. I could also fold the pivot into L and store true multipliers. I prefer to keep L as entries of the pivot's column, since the header describes l_ that way, and to compute t times pivot_inverse once per step.

With plain factors, the forward step multiplies t by pivot_inverse once and then subtracts one product per L entry through sub_mul. If t is 0 the rows below do not change at all, so the step can be skipped. A step with no L entries can be skipped as well, which avoids computing a quotient that nothing would use.

The backward pass can gain a little from the same sparsity. Starting from the last step, as long as v at the step's row is 0 and no z has been set to anything else, the answer for that position is 0. z.assign has already written that 0, so I can advance past this run. I stop at the first nonzero value, because from there on a U entry may bring a nonzero z into a row whose v is 0.

Pivots equal to 1 deserve the same treatment, since scaling by them changes nothing. eliminate can leave the cells alone in that case and only fill slot_. It has to compute p_.one() for the comparison, which costs one product per elimination, so the gain appears on rows with more than one remaining cell. The new pass can likewise leave a row's scale untouched when the pivot is 1, and skip its multiplications when the scale is still 1.

This also gives choose a sensible way to break ties. Today it skips any row no shorter than the best so far, so the first shortest row wins whatever its entry is. I let an equally short row replace the current choice when its entry is 1 and the current one's is not. Length still comes first, so sparsity is not traded away. The cost is that tied rows are scanned until a 1 is found, and take would scan those rows in eliminate anyway.

Take the prime 101 and a matrix with rows (2, 3) and (4, 5), written in ordinary residues. Both columns have two entries, and position 1 is at the back of its bucket, so the first pivot is 3 in row 0. Row 1 has a equal to 5, and its remaining cell becomes 3·4 − 5·2 = 2. For v = (5, 9), the present forward pass gives 9·3 − 5·5 = 2, and the inverse of 2 is 51, so z at position 0 is 1. In the new form, row 1 has scale 3, so its pivot 2 becomes 68 and its pivot_inverse becomes 52. The quotient 5/3 is 69, the forward pass gives 9 − 5·69 = 68, and 68·52 is again 1. Position 1 also comes out as 1 either way.

The same matrix with v = (0, 9) shows the saving. Today row 1 is still multiplied by 3, giving 27, and 27·51 is 64. Afterwards the first step is skipped, row 1 keeps 9, and 9·52 is also 64. With v = (3, 5) the forward pass leaves 0 in row 1, so the backward pass moves past the last step, leaves z at position 0 as 0, and finds 1 at position 1.

For the caller, z is the unique solution modulo the prime, so neither the removed scale nor a different tie-break can alter it, and whether a matrix is singular does not depend on the pivot order either. What does change is the content left behind in v, which the header already declares used up. The price is a heavier factor: at most three products per L entry, one per U entry and two per step, plus one temporary vector of row scales. A factor used for a single solve may therefore cost slightly more overall, which I accept because lifting is the purpose of this class.

Tests should compare B·z with v modulo the prime for small matrices with several eliminations of one row, since that is where a scale applied in the wrong order would show. They should include right-hand sides with zeros at the first pivot row and at the last, columns where a 1 ties with another entry, and matrices whose pivots are all 1. A singular matrix should still return false, an order of 0 should still succeed, and two solves on one factor should agree with fresh ones, because solve must leave the factors untouched.

@@ -3,13 +3,54 @@
  * of least count from the buckets, and take moves the pivot row into U and calls eliminate on each
  * active row of that column, which adds its multiplier to L and adjusts counts through counted.
  * Counts, buckets and cols_ are kept lazily: stale entries are skipped by checks rather than
- * removed. Once all m steps are taken, invert_pivots fills each pivot_inverse that solve needs.
+ * removed. Once all m steps are taken, invert_pivots fills each pivot_inverse, and unscale divides
+ * out of L, U and the pivots what elimination multiplied the rows by. What is left are the factors
+ * of ordinary elimination, so solve pays nothing for the scaling and may skip zeros.
  */
 #include "lp/factor/residue_lu.hpp"
 
 #include <limits>
 
 namespace mivex::lp {
+
+namespace {
+
+// What elimination has multiplied a row by so far, a product of pivots, and its inverse.
+struct RowScale {
+  ResidueLu::u64 product, inverse;
+};
+
+// Turns the factors of the division-free elimination into those of the ordinary one. Every step's
+// pivot_inverse must hold the inverse of its pivot already. Afterwards l has each row's plain entry
+// in the pivot's column, u the plain entries of the pivot row, and each step its plain pivot with
+// the inverse of that. Costs at most three products per entry of l, one per entry of u and two per
+// step, and no inverse.
+template <typename Steps>
+void unscale(const linear::ResiduePrime& p, std::size_t m, Steps& steps,
+             std::vector<ResidueLu::Cell>& l, std::vector<ResidueLu::Cell>& u) {
+  const ResidueLu::u64 one = p.one();
+  std::vector<RowScale> scales(m, RowScale{one, one});
+  for (auto& s : steps) {
+    for (std::size_t k = s.l_begin; k < s.l_end; ++k) {
+      // The entry was stored before this step scaled its row, so it is divided by the old scale
+      // and only then does the pivot join the scale.
+      RowScale& scale = scales[l[k].index];
+      if (scale.inverse != one) l[k].value = p.mul(l[k].value, scale.inverse);
+      if (s.pivot == one) continue;
+      scale.product = p.mul(scale.product, s.pivot);
+      scale.inverse = p.mul(scale.inverse, s.pivot_inverse);
+    }
+    // The pivot row was last eliminated in an earlier step, so its scale is final. The loop above
+    // needed the pivot as elimination used it, so the pivot itself comes last.
+    const RowScale& own = scales[s.row];
+    if (own.inverse == one) continue;
+    for (std::size_t k = s.u_begin; k < s.u_end; ++k) u[k].value = p.mul(u[k].value, own.inverse);
+    s.pivot = p.mul(s.pivot, own.inverse);
+    s.pivot_inverse = p.mul(s.pivot_inverse, own.product);
+  }
+}
+
+}  // namespace
 
 bool ResidueLu::factor(std::size_t m, const std::vector<std::vector<Cell>>& columns) {
   load(m, columns);
@@ -19,12 +60,15 @@
     take(row, position);
   }
   invert_pivots();
+  // Done once here, so that no solve has to repeat the scaling.
+  unscale(p_, m_, steps_, l_, u_);
   return true;
 }
 
 void ResidueLu::invert_pivots() {
   // Together: one inverse and three products each (an inverse alone costs
-  // a hundred products).
+  // a hundred products). These are the pivots as elimination left them,
+  // their rows' scales included; unscale corrects both afterwards.
   prefix_.clear();
   u64 product = p_.one();
   for (const Step& s : steps_) {
@@ -86,16 +130,24 @@
         continue;
       }
       if (k == 0) return false;  // an empty column: singular
-      // The shortest row with an entry in this column.
+      // The shortest row with an entry in this column; among equally short ones, a row whose entry
+      // is 1, because that pivot leaves the rows it eliminates unscaled.
+      const u64 one = p_.one();
       std::size_t best = std::numeric_limits<std::size_t>::max();
+      bool unit = false;  // the best row's entry is 1
       for (std::uint32_t r : cols_[c]) {
-        // cols_ may list a row whose entry here cancelled, so the row's cells confirm it. Rows no
-        // shorter than the best so far are skipped, so the first shortest row wins.
-        if (row_done_[r] || rows_[r].size() >= best) continue;
+        // cols_ may list a row whose entry here cancelled, so the row's cells confirm it. A row as
+        // short as the best so far is looked at only while the best has no 1 to offer, so the first
+        // shortest row wins unless a later one has a 1.
+        const std::size_t length = rows_[r].size();
+        if (row_done_[r] || length > best || (length == best && unit)) continue;
         for (const Cell& cell : rows_[r]) {
           if (cell.index != c) continue;
-          best = rows_[r].size();
-          row = r;
+          if (length < best || cell.value == one) {
+            best = length;
+            row = r;
+            unit = cell.value == one;
+          }
           break;
         }
       }
@@ -114,7 +166,8 @@
   Step s{row, position, pivot, 0, l_.size(), l_.size(), u_.size(), u_.size()};
   row_done_[row] = 1;
   col_done_[position] = 1;
-  // The pivot row leaves the active matrix; the rest of it goes to U.
+  // The pivot row leaves the active matrix; the rest of it goes to U, like the pivot with the
+  // row's scale still in it.
   for (const Cell& cell : rows_[row]) {
     if (cell.index == position) continue;
     u_.push_back(cell);
@@ -132,7 +185,8 @@
 
 void ResidueLu::eliminate(std::uint32_t r, std::uint32_t pivot_row, std::uint32_t position, u64 pivot) {
   // Without division: row r becomes pivot * row r - a * pivot row, a its
-  // entry in the pivot's column (L keeps a; the solves scale as here).
+  // entry in the pivot's column (L keeps a). The pivot thereby joins row
+  // r's scale, which unscale divides out once the factor is complete.
   std::vector<Cell>& cells = rows_[r];
   std::size_t at = cells.size();
   for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -144,9 +198,10 @@
   cells[at] = cells.back();
   cells.pop_back();
   // slot_ maps each remaining position to its cell index plus one, so each pivot-row entry finds
-  // its partner without a search.
+  // its partner without a search. A pivot of 1 leaves the values as they are.
+  const bool scaled = pivot != p_.one();
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    cells[k].value = p_.mul(cells[k].value, pivot);
+    if (scaled) cells[k].value = p_.mul(cells[k].value, pivot);
     slot_[cells[k].index] = static_cast<std::uint32_t>(k + 1);
   }
   bool cancelled = false;
@@ -190,16 +245,23 @@
 
 void ResidueLu::solve(std::vector<u64>& v, std::vector<u64>& z) const {
   for (const Step& s : steps_) {
+    // v[s.row] is final here: only earlier steps subtract from it. When it is 0 this step would
+    // subtract nothing from any row.
     const u64 t = v[s.row];
+    if (t == 0 || s.l_begin == s.l_end) continue;
+    // Ordinary elimination on v: row r loses its entry in the pivot's column times t / pivot.
+    const u64 quotient = p_.mul(t, s.pivot_inverse);
     for (std::size_t k = s.l_begin; k < s.l_end; ++k) {
       u64& w = v[l_[k].index];
-      // This repeats eliminate's scaling, and v[s.row] already holds that row as it stood when it
-      // was taken.
-      w = p_.sub(p_.mul(w, s.pivot), p_.mul(l_[k].value, t));
+      w = p_.sub_mul(w, l_[k].value, quotient);
     }
   }
   z.assign(m_, 0);
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+  // Until the first nonzero v from the end, every z is 0 and already in place. Past it, a row with
+  // v = 0 may still get a nonzero z through U, so no later step is skipped.
+  auto it = steps_.rbegin();
+  while (it != steps_.rend() && v[it->row] == 0) ++it;
+  for (; it != steps_.rend(); ++it) {
     u64 t = v[it->row];
     // U's positions belong to later steps, whose z this reverse walk has already set, so this
     // solves pivot * z[position] + the sum of U's entries times their z = v[row].
